When saving the observation fails in a round-trip test, the helper still goes on to read test01.obs. It then either compares against a file left by an earlier save in the same test, or works with a file that never opened. Four tests also read fields from the result without checking that there is one, and one bad row in LossyCases stops the rows after it. A failed save, open or read should be reported as that failure, with what the program said, and should give no observation to compare. The remaining LossyCases rows should still run.

The helper again() saves the observation and reads the file back, but it treats the result of save() as something to note rather than something to act on. EXPECT_TRUE(save()) records a failure and execution carries on to fopen, the reader and fclose. Everything after the save assumes that a fresh test01.obs exists, and that assumption is exactly what has just been shown to be false.

What happens next depends on whether the test has saved before. The fixture's save() calls writeobs, which returns false when the save is refused and leaves an existing file unchanged. LossyCases calls again() once per row, always under the same name in the same scratch folder. If a later row is refused, fopen therefore succeeds on the file of an earlier row, and the row's check is applied to an observation that it did not set up. It can even pass, next to a save failure that seems to have had no consequence.

If there was no earlier save, fopen returns a null pointer. That pointer goes to read_obsfile and then to fclose, where a null stream is undefined behaviour. The test program probably dies at that point, and the tests after it in the same process do not run. The one useful message, the text in out, is then easily lost behind a crash.

The comment at the end of again() says that callers ASSERT_TRUE on the result before reading fields. DefaultWavelengthsStayUnset, NoAlignmentKeepsTheSetUp, IfuPosition and ApertureModeHasNoPosition do not do so; each goes straight from again() to an expression such as b->pb.blue or b->IFUmode. As soon as again() can return null for more reasons, that gap matters more, so both sides have to change together.

I want again() to stop at the first step that fails. A refused save reports a failure containing out and returns null. A file that does not open reports strerror(errno) and returns null. A null result from the reader reports the text that the reader printed, which the present code captures and throws away. On success nothing new is printed, so a passing run stays as quiet as it is now.

I use ADD_FAILURE because the fatal gtest macros can only return from a void function, and again() returns an obsptr. Turning again() into a void function with an output parameter would allow ASSERT inside it, but every caller would then need to test for a fatal failure after the call, which is more awkward than testing the pointer. Removing test01.obs before each save would also get rid of the stale copy, but it would turn that case into the unopened-file case, and it would stop the rows from saving over an existing file, which they do today.

For the four tests the right reaction is ASSERT_TRUE(b) directly after again(), because nothing in them is meaningful without the read copy. LossyCases is different. Its rows are independent, since make() runs for each of them, yet the present ASSERT_TRUE(b) leaves the whole test at the first null. I make it EXPECT_TRUE(b) and call r.back only when b is set. The failure is still recorded under the row's SCOPED_TRACE, so no check is weakened, and the later rows still get their turn.

Take an observation that is saved once under the name test01, then gets reuseob = 4 and an empty fname. The designer refuses to save an observation without a name of its own. Under the present lines the second again() records the failed save, opens the first file and returns a non-null observation that holds the reuseob of the first save, not 4. Under the new lines it records "test01.obs is not saved:" followed by out, and returns null.

Now take a refusal on the very first save, for example in IfuPosition. At present fopen gives null, the reader and fclose receive it, and even if both survived, b->IFUmode would be read through whatever came back. With the new lines again() returns before fopen, ASSERT_TRUE(b) ends that one test, and the program goes on with the next. The report then has two entries, the cause from again() and the assertion at the caller, which I find acceptable because the cause comes first.

The helper's behaviour deserves a test of its own, because a regression there would stay hidden as long as all saves succeed. The sequence above serves well: a good save, a changed reuseob, an empty fname, then again(). The expected failure has to be caught rather than fail the run, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It requires exactly one non-fatal failure containing the given text, so it also pins down that again() stops after the first report.

In that test I compare lines() before and after the refused save. This shows that the earlier file really is still there, so that the null result comes from the helper and not from a missing file. Then I put the name back and call again() once more, expecting reuseob to be 4. That proves that a refusal does not spoil the next round trip, which the LossyCases loop now relies on.

Some smaller points follow from this. strerror(errno) needs cerrno, while cstring is already included. The captured reader text must still be fetched before fclose and before any return, because GetCapturedStdout ends the capture and the next save starts another one; both early returns come before that capture begins, so none is left open. The comments in again() have to describe the null result and the reader text that is now kept. The unopened-file and failed-read branches have no test of their own, because I see no way to provoke them reliably from the fixture without interfering with the file between the save and the read.

@@ -1,5 +1,8 @@
 // A saved observation read back with the observation reader: every field comes
 // back within the precision of its line, and the few that cannot are named.
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -23,25 +26,33 @@
 // test fills a, then calls again() to compare the read copy with it.
 class RoundTrip : public Plenor {
 protected:
-    // Saves the observation and reads the file back.
+    // Saves the observation and reads the file back. When the save, the open or the read fails,
+    // that failure is reported and the result is null; callers check it before reading fields.
     obsptr again()
     {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a void
-        // function and this one returns the observation; the fixture's out text is printed on
-        // failure.
-        EXPECT_TRUE(save()) << out;
+        // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros can only return from a
+        // void function and this one returns the observation; the fixture's out text is printed
+        // on failure. A refused save leaves the file as it was, so reading on would compare the
+        // observation with an earlier save of the same test.
+        if (!save()) {
+            ADD_FAILURE() << "test01.obs is not saved:\n" << out;
+            return nullptr;
+        }
         // The saved file is read back from the fixture's directory under test01.obs, the same name
         // that EveryFieldComesBack expects in fname.
         FILE* f = fopen(dir.path("test01.obs").c_str(), "r");
-        // The reader prints while parsing; the text is captured and dropped so the test output
-        // stays quiet, and GetCapturedStdout must run to end the capture before another one
-        // starts.
+        if (!f) {
+            ADD_FAILURE() << "test01.obs does not open: " << strerror(errno);
+            return nullptr;
+        }
+        // The reader prints while parsing; the text is captured so the test output stays quiet,
+        // and shown only when the read fails. GetCapturedStdout must run to end the capture
+        // before another one starts.
         testing::internal::CaptureStdout();
         Obs* b = read_obsfile(f, optics());
-        testing::internal::GetCapturedStdout();
+        std::string told = testing::internal::GetCapturedStdout();
         fclose(f);
-        // A null pointer here means the reader failed; callers ASSERT_TRUE on it before reading
-        // fields.
+        if (!b) ADD_FAILURE() << "test01.obs is not read back:\n" << told;
         return obsptr(b);
     }
 };
@@ -175,6 +186,7 @@
     make("VORAN_lc", "VORAN_600A");
     a->reflimit = 0;
     obsptr b = again();
+    ASSERT_TRUE(b);
     // None of the passband or centre wavelengths was set, so all three must still carry the unset
     // marker after reading.
     EXPECT_TRUE(wl_unset(b->pb.blue) && wl_unset(b->pb.red) && wl_unset(b->cw));
@@ -193,6 +205,7 @@
     a->reuseob = 4;
     a->gp1 = {3.5, -27.5, 2000, 9};
     obsptr b = again();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->Disperser, a->Disperser);
     EXPECT_EQ(b->pb.red, 8000);
     EXPECT_EQ(b->ex_order, 2);
@@ -207,6 +220,7 @@
     a->IFUra = 5.25 * H2R;
     a->IFUdec = -60.5 * D2R;
     obsptr b = again();
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->IFUmode, 2);
     EXPECT_NEAR(b->IFUra, a->IFUra, 0.0006 * 15 * ARCSEC);
     EXPECT_NEAR(b->IFUdec, a->IFUdec, 0.006 * ARCSEC);
@@ -248,9 +262,33 @@
         make();
         r.set(a);
         obsptr b = again();
-        ASSERT_TRUE(b);
-        r.back(b.get());
+        // EXPECT rather than ASSERT: a row that is not saved or read fails, and the rows after it
+        // still run.
+        EXPECT_TRUE(b);
+        if (b) r.back(b.get());
     }
+}
+
+// A refused save gives no observation to compare, although the file of an earlier save is still
+// there to be read.
+TEST_F(RoundTrip, RefusedSaveReadsNothingBack)
+{
+    make();
+    obsptr b = again();
+    ASSERT_TRUE(b);
+    const std::vector<std::string> before = lines();
+    ASSERT_FALSE(before.empty());
+    // An observation without a name of its own is refused.
+    a->reuseob = 4;
+    a->fname[0] = '\0';
+    EXPECT_NONFATAL_FAILURE(b = again(), "test01.obs is not saved");
+    EXPECT_FALSE(b);
+    EXPECT_EQ(lines(), before);
+    // With its name back it is saved and read as usual.
+    snprintf(a->fname, sizeof a->fname, "test01");
+    b = again();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->reuseob, 4);
 }
 
 // The slicer aperture mode writes no position: it comes back as "not set".
@@ -258,6 +296,7 @@
 {
     make_aperture();
     obsptr b = again();
+    ASSERT_TRUE(b);
     // With no position written, ra and dec come back as the not-set values TWOPI and HALFPI, and
     // the angle as 0.
     EXPECT_EQ(b->ra, TWOPI);
